When today's wallpaper descriptor or a promotion link is refused, the caller gets one fixed sentence, whichever of several checks failed. When a reward answer does not decode, the decoder's own explanation is thrown away. Someone looking into a misbehaving service therefore cannot tell what was wrong with its answer.

For these three answers, make the reason for a refusal available in the diagnostic log. The messages should be silent by default and must not reveal the refused link or its ticket. What is accepted, and the sentences users see, must stay exactly as they are.

Three places here reduce a specific failure to a general sentence. The wallpaper descriptor is tested with one condition made of four checks: the identifier, the file name, the digest and the download address. If any of them fails, the result is "服务器壁纸响应不完整。". That sentence suits a user, but it does not tell whoever maintains the service which field to look at.

The promotion link loses even more. isOwnPromotionPage returns a bool after looking at the parse result, scheme, host, user information, query, fragment, path prefix, origin and ticket. promotionLink sees only false and answers "服务器返回的推广链接无效。". A link to the wrong origin and a link with a stray query look identical from outside, although they point to quite different mistakes on the service side.

rewardStatus has a different cause for the same problem. The decoder has already produced an Error with a description, but the function replaces it with the rewards window's own sentence and the description is gone. The replacement is deliberate, since the header says the window gets its own sentence, so the returned error should stay. The lost description belongs in a log instead.

I want the reason to be computed by the same code that makes the decision. Keeping the conditions and adding a second chain of checks just for logging would let the two drift apart. So each compound test becomes a function that returns the first fault as a const char *, or nullptr when everything passes. The caller refuses exactly when the pointer is not null, and it logs that pointer. I prefer this to an enum because nothing else acts on the reason; it is only text for a reader of the log.

For the output I use a Qt logging category, because the file already builds on Qt and no other file has to change. The alternative of putting the reason into the ClientError would change sentences that are shown to users unchanged, and the unit tests compare error descriptions for these functions. The category is declared with QtWarningMsg as its threshold and the messages are written with qCInfo, so they are disabled by default. That matters because the program also reports errors on standard error, where unexpected extra lines would be a visible change. A rule such as velmora.net.answers.info=true turns them on.

The order of the checks decides which reason is reported when several apply, so I keep the order of the present conditions. It does not affect acceptance: the present descriptor test is a chain of ORs, and the link test refuses if any part fails, so returning at the first fault accepts exactly the same inputs. The link must still parse before its components are read, and the path must start with "/r/" before mid(3) is taken as the ticket.

Take a descriptor with identifier 7, a file name, a download address and a digest of 63 hexadecimal digits. At present isHex with length 64 returns false and the caller gets the incomplete-answer sentence, with nothing recorded. Afterwards the caller gets the same sentence, and with the category enabled the log has "wallpaper descriptor refused: digest is not 64 hexadecimal digits". If the identifier were 0 as well, the message would be "identifier is below 1", because that check comes first.

Now take a promotion link on the right origin with a valid ticket, followed by a query x=1. The present function returns false because link->query is set, and promotionLink returns its invalid-link sentence. The new function returns "has a query or fragment" for the same input, and promotionLink logs that and returns the same sentence. A well-formed link gives nullptr and the decoded response is returned without any message. A response that does not decode is still returned with the decoder's error; I only make that an early return so that the link check can assume a value.

What goes into the log needs care. The link contains an invite ticket, so I log only a fixed phrase and never the link, its path or the ticket. The descriptor messages are fixed phrases too. The reward message is the exception, because the decoder's description is the whole point of it. It probably names a key or a JSON problem, but whether it can ever repeat a value from the body still has to be checked in the decoder. I pass it through Text::displaySafe with a limit of 200 user-perceived characters, so that control characters or a very long description cannot spoil a log line.

The cost when the category is off is negligible. qCInfo evaluates its arguments only if the info level is enabled, so the description is not built or cleaned for nothing. The phrases are string literals, so the returned pointers stay valid and nothing is allocated for them.

A test should enable the category with a filter rule, install a message handler, and check one message per fault for the descriptor and the link. It should also check that the ticket does not appear in any captured message, that a good answer logs nothing, and that an undecodable reward answer logs the decoder's description while still returning the existing sentence. One case without the rule should confirm silence. The present assertions on values and descriptions need no change, since neither the results nor the error texts move.

@@ -5,6 +5,8 @@
 #include "UrlComponents.h"
 #include "core/Text.h"
 #include "platform/HexDigits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,19 +21,49 @@
 // Release notes are shown in the update question, above its buttons.
 constexpr qsizetype kReleaseNoteLines = 20;
 constexpr qsizetype kReleaseNoteLineLength = 200;
+// A decoder's own description, quoted in the log.
+constexpr qsizetype kLoggedErrorLength = 200;
+
+// Why an answer was refused. Silent unless a logging rule turns on its info messages; the
+// refused link and its ticket are never quoted.
+Q_LOGGING_CATEGORY(lcAnswers, "velmora.net.answers", QtWarningMsg)
 
 ClientError malformed(const char *sentence) {
     return ClientError::malformedData(QString::fromUtf8(sentence));
 }
 
-bool isOwnPromotionPage(const QString &text, const QUrl &origin) {
+// The first check the descriptor fails, worded for the log, or null when it passes them all.
+const char *descriptorFault(const WallpaperMetadata &metadata) {
+    if (metadata.id < 1)
+        return "identifier is below 1";
+    if (metadata.fileName.isEmpty())
+        return "file name is empty";
+    if (!HexDigits::isHex(metadata.sha256, 64))
+        return "digest is not 64 hexadecimal digits";
+    if (metadata.downloadURL.isEmpty())
+        return "download address is empty";
+    return nullptr;
+}
+
+// The same for a link that must be `origin`'s own promotion page.
+const char *promotionPageFault(const QString &text, const QUrl &origin) {
     const std::optional<UrlComponents> link = UrlComponents::parse(text);
-    if (!link || !link->scheme || !link->host || link->user || link->password || link->query ||
-        link->fragment || !link->path.startsWith(u"/r/"))
-        return false;
+    if (!link)
+        return "does not parse as a URL";
+    if (!link->scheme || !link->host)
+        return "has no scheme or no host";
+    if (link->user || link->password)
+        return "has user information";
+    if (link->query || link->fragment)
+        return "has a query or fragment";
+    if (!link->path.startsWith(u"/r/"))
+        return "path does not start with /r/";
+    if (!ServerURL::equalOrigin(QUrl(text, QUrl::StrictMode), origin))
+        return "belongs to another origin";
     const QString ticket = link->path.mid(3);
-    return ServerURL::equalOrigin(QUrl(text, QUrl::StrictMode), origin) &&
-           PromotionHandoff::normalizeTicket(ticket) == ticket;
+    if (PromotionHandoff::normalizeTicket(ticket) != ticket)
+        return "ticket is not well formed";
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +90,10 @@
         return metadata;
     // The date is shown and logged as it stands.
     metadata->effectiveDate = Text::displaySafe(metadata->effectiveDate, kDateLength);
-    if (metadata->id < 1 || metadata->fileName.isEmpty() ||
-        !HexDigits::isHex(metadata->sha256, 64) || metadata->downloadURL.isEmpty())
+    if (const char *fault = descriptorFault(*metadata)) {
+        qCInfo(lcAnswers, "wallpaper descriptor refused: %s", fault);
         return malformed("服务器壁纸响应不完整。");
+    }
     return metadata;
 }
 
@@ -84,15 +117,22 @@
 
 Result<ClientPromotionLinkResponse> promotionLink(const QByteArray &body, const QUrl &origin) {
     Result<ClientPromotionLinkResponse> response = ClientPromotionLinkResponse::decode(body);
-    if (response && !isOwnPromotionPage(response->link, origin))
+    if (!response)
+        return response;
+    if (const char *fault = promotionPageFault(response->link, origin)) {
+        qCInfo(lcAnswers, "promotion link refused: %s", fault);
         return malformed("服务器返回的推广链接无效。");
+    }
     return response;
 }
 
 Result<ClientRewardStatusResponse> rewardStatus(const QByteArray &body) {
     Result<ClientRewardStatusResponse> status = ClientRewardStatusResponse::decode(body);
-    if (!status)
+    if (!status) {
+        qCInfo(lcAnswers, "reward answer does not decode: %s",
+               qUtf8Printable(Text::displaySafe(status.error().description(), kLoggedErrorLength)));
         return malformed("暂时无法读取红包活动信息，请稍后重试。");
+    }
     return status;
 }
 
